The PEM reader and writer each spell out the layout of the BEGIN and END lines, and the writer also sizes its buffer from hand-counted line lengths. Give that layout a single definition, so that reader and writer cannot drift apart. Results must stay the same.

A boundary line is an opening, the label and the closing dashes. `decode` assembles this for the END line it expects, and `encode` assembles it twice more while writing, once from `k_begin` and once from `k_end`. The layout appears a fourth time as arithmetic: the `reserve` call adds `2 * (label.size() + 20)`, and its comment has to explain that the lines need 17 and 15 characters besides the label, with 8 left over. Anyone touching the layout must find all of these, and nothing would flag a stale 20, because a wrong reserve only costs a reallocation or some spare room.

I put the layout in one small function in the anonymous namespace that takes the opening and the label and returns the line without its line end. Leaving the line end out matters, because `decode` wants the bare line for matching while `encode` wants an LF after it. A function that appends to an existing string would save two short temporaries in `encode`, but `decode` would then have to create an empty string first. Returning the line also lets `encode` ask both lines for their size, so the hand-counted numbers can go.

For the label `A` and a single zero byte, the body is `AA==`. The present code reserves 4 + 0 + 2 * 21 = 46 characters for a text of 39. With the lines built first, the sum is 17 + 4 + 0 + 15 + 3 = 39, which is exact. For 48 bytes the body is 64 characters, the text is 99 and the new reserve is 100. The one spare character is the LF set aside for a short last body line, which does not occur there. An empty body also leaves that one character unused.

The text that `encode` returns is the same in each case, and the END line that `decode` expects keeps the same characters, so callers notice nothing. Tests should pin the exact output for an empty body, a short body and a body of exactly 64 characters, along with a round trip through `decode`. A label mismatch between the BEGIN and END lines should still give `MissingEndLine`.

@@ -21,6 +21,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::unexpected<DecodeError> fail(DecodeError::Kind kind) { return std::unexpected(DecodeError{kind, std::nullopt}); }
+
+// A BEGIN or END line without its line end; `opening` is k_begin or k_end.
+std::string boundary_line(std::string_view opening, std::string_view label) {
+  std::string line(opening);
+  line.append(label).append(k_dashes);
+  return line;
+}
 
 // Removes a line end (LF or CRLF) from the front of `text`; false if there is none.
 bool take_line_end(std::string_view& text) {
@@ -72,8 +79,7 @@
   }
 
   // The first line that opens with dashes must be the matching END line.
-  std::string end_line(k_end);
-  end_line.append(label).append(k_dashes);
+  const std::string end_line = boundary_line(k_end, label);
   std::size_t line_start = 0;
   std::size_t body_end = std::string_view::npos;
   while (line_start < rest.size()) {
@@ -121,16 +127,18 @@
 }
 
 std::string encode(std::string_view label, std::span<const std::uint8_t> der) {
+  const std::string begin_line = boundary_line(k_begin, label);
+  const std::string end_line = boundary_line(k_end, label);
   const std::string body = base64::encode(der);
   std::string out;
-  // One LF per full line, and 2 * 20 for the frame: its two lines need 17 and 15 characters
-  // besides the label, which leaves 8 for the LF of a short last line.
-  out.reserve(body.size() + body.size() / k_line_width + 2 * (label.size() + 20));
-  out.append(k_begin).append(label).append(k_dashes).push_back('\n');
+  // One LF per full body line, and 3 more: one for a short last body line and one for each of the
+  // two boundary lines.
+  out.reserve(begin_line.size() + body.size() + body.size() / k_line_width + end_line.size() + 3);
+  out.append(begin_line).push_back('\n');
   for (std::size_t at = 0; at < body.size(); at += k_line_width) {
     out.append(body, at, k_line_width).push_back('\n');
   }
-  out.append(k_end).append(label).append(k_dashes).push_back('\n');
+  out.append(end_line).push_back('\n');
   return out;
 }
 
